Converting the pairings record of an older pool file hides two kinds of bad input. When the stored bytes of a version 7 or older file do not have the size of an old pairings record, the team counts come out as if they had been blank. When a version 6 or older file gives a team count that is no bracket size, such as 0 or 48, the bracket steps run anyway. In both cases the conversion should be marked as failed, the log should give the reason, and the pairings record should stay as it was read. Valid files must convert as they do today.

ConvertPairingsRecord has two inputs it takes on trust. One is stored, the raw bytes that ConvertCounts views through the old layout for versions up to 7. The other is NumberOfTeams from the setup record, which drives the bracket move for versions up to 6. Both can be wrong in a damaged file, and in neither case does the present code notice.

The first gap is in ConvertCounts. It builds a pool::Record over OldPairingsLayout() and calls SetImage, which returns a core::Status and refuses an image of any other size. That status is dropped. After a refusal, old still holds the empty image it was constructed with, and the loop goes on to read every count from it. Each text is then empty or made of zero bytes, FormatWLTToInt gives -1 for both, and -1 is also the proper value for a count that was never filled in. So a read that failed looks exactly like a pool without records.

The second gap is the test teams != 64. It separates the full bracket from everything else, but "everything else" includes numbers that are not bracket sizes. CollapseBracket is documented to change nothing for such a size, so no team moves. SyncUpWinners, however, presets the results of the rounds a bracket skips, and a count of 0 is below every real size, so it probably writes over the results of nearly every game. The teams then stay where they were while the results claim something else.

For reporting, the State already carries what I need: ConversionFailed is the result flag of a conversion. I keep the void signature of ConvertPairingsRecord, because convertfile.cpp calls it as a plain statement and the header stays as it is. A small local helper, Refuse, sets the flag and writes the reason with qWarning, using core::ErrorTail so that the number and text take the program's usual form. I leave InputCutShort alone, because it describes an input that ends inside a record, and neither a wrong size passed in nor a bad team count necessarily means that.

I considered skipping the bracket move for an unknown size and carrying on. That would protect the results, but it would also produce a converted pool whose team count cannot be right, and ReadPoolImage refuses a file with impossible team counts anyway. Failing here gives the reason at the point where it is known. bracket::IsBracketSize already defines the six sizes, so I use it instead of a second list in the condition; only the message spells the sizes out.

Order matters. If the team check stayed inside the version 6 block, the counts, scores and seeds would already be rewritten when it fired. I therefore read teams at the top and check it before ConvertCounts, and ConvertCounts itself returns before its first write when SetImage refuses. Either way the pairings record is left as it was read. The team check is limited to versions up to 6, because only those move a bracket here; a version 7 file with an odd count goes through this function as before.

Take a version 5 file with a team count of 0. Today it passes teams != 64 and runs the bracket helpers with 0. With the check, the function sets ConversionFailed, logs "The setup record gives 0 teams; a bracket has 64, 32, 16, 8, 4 or 2" and returns. Now take a version 7 file whose stored holds 9,000 bytes, with an old layout that is probably 10,000 bytes long like the current slot. Today every count becomes -1 and nothing is said; afterwards the log gives 9000 bytes stored and 10000 expected, followed by SetImage's own text, and the counts are not touched.

Tests should pin down both refusals: ConversionFailed is true and the pairings image equals the one before the call. They should also cover a size of 16 at version 6 and a team count of 0 at version 7, where the flag must stay false. What still has to be checked is that the calling code looks at ConversionFailed after this step and does not clear it later.

@@ -3,10 +3,13 @@
  * input version. ConvertPairingsRecord works on the records in the shared state: counts first,
  * then added members and seeds, then the move of a smaller bracket, and last the spreads. The
  * bracket helpers change results and default picks together. The setup record must already be
- * converted, since its team count is read here.
+ * converted, since its team count is read here. Stored bytes that are not a whole old record, and
+ * a team count that is no bracket size where the bracket would move, are refused before the first
+ * step: the pairings record stays as it was read and the conversion is marked failed.
  */
 #include "upgrade/pairings.h"
 
+#include <QDebug>
 #include <utility>
 #include <vector>
 
@@ -21,8 +24,15 @@
 
 constexpr int kStandardSeeds[16] = {1, 16, 8, 9, 5, 12, 4, 13, 6, 11, 3, 14, 7, 10, 2, 15};
 
-// Each 2-character count of the old layout into the number of the same name.
-void ConvertCounts(const QByteArray& stored, pool::PairingsRecord& pairings) {
+// Marks the conversion failed and gives the reason in the log.
+void Refuse(State& s, const core::Status& reason) {
+  s.ConversionFailed = true;
+  qWarning().noquote() << "The pairings record was not converted." << core::ErrorTail(reason);
+}
+
+// Each 2-character count of the old layout into the number of the same name. When the stored
+// bytes do not have the old record's size, writes nothing and returns the reason.
+core::Status ConvertCounts(const QByteArray& stored, pool::PairingsRecord& pairings) {
   // The pairs of members, found once: the two layouts never change.
   static const std::vector<std::pair<const pool::Field*, const pool::Field*>> kCounts = [] {
     std::vector<std::pair<const pool::Field*, const pool::Field*>> counts;
@@ -34,10 +44,17 @@
     return counts;
   }();
   pool::Record old(OldPairingsLayout());
-  old.SetImage(stored);
+  // A refused image would leave the old view empty, and every count would read as -1.
+  if (const core::Status read = old.SetImage(stored); !read.ok()) {
+    return core::Status::Error(read.Number, QStringLiteral("%1 bytes stored, %2 expected: %3")
+                                                .arg(stored.size())
+                                                .arg(old.Size())
+                                                .arg(read.Text));
+  }
   // The record came in through the current layout, so these members hold text bytes read as
   // numbers until this overwrites them from the old view of the same bytes.
   for (const auto& [f, current] : kCounts) pairings.SetIntOf(*current, FormatWLTToInt(old.TextOf(*f)));
+  return core::Status::Ok();
 }
 
 void SetResultAndDefault(int game, int code, pool::State& records) {
@@ -99,7 +116,20 @@
 void ConvertPairingsRecord(State& s, const QByteArray& stored) {
   const int version = s.InputVersion;
   pool::PairingsRecord& pairings = s.Records.Pairings;
-  if (version <= 7) ConvertCounts(stored, pairings);
+  const int teams = s.Records.Setup.NumberOfTeams();
+  // Checked ahead of every step, though only the bracket move needs it: a refused record is
+  // not left half converted.
+  if (version <= 6 && !bracket::IsBracketSize(teams)) {
+    const QString text = QStringLiteral("The setup record gives %1 teams; a bracket has 64, 32, 16, 8, 4 or 2");
+    Refuse(s, core::Status::Error(core::kErrInvalidCall, text.arg(teams)));
+    return;
+  }
+  if (version <= 7) {
+    if (const core::Status counts = ConvertCounts(stored, pairings); !counts.ok()) {
+      Refuse(s, counts);
+      return;
+    }
+  }
   if (version <= 4) {
     for (int game = 1; game <= pool::kGames; ++game) pairings.SetGameScores(game, QString(), QString());
   }
@@ -112,7 +142,6 @@
   if (version <= 6) {
     // The sixteen seeds repeat for each region: slot 2 gets 16, slot 17 gets 1 again.
     for (int slot = 1; slot <= pool::kSlots; ++slot) pairings.SetTeamSeed(slot, kStandardSeeds[(slot - 1) % 16]);
-    const int teams = s.Records.Setup.NumberOfTeams();
     if (teams != 64) {
       bracket::CollapseBracket(teams, pairings);
       // The two helpers touch separate games: with 16 teams the first sets games 1 to 48 and the
